When the program is ending, countMatches should give up soon, because nobody reads its counts any more. Today a cancel that arrives while a large list of distinct texts is being sorted goes unnoticed until the whole sort is done. A cancel that arrives while a modest number of very long texts is being decoded may not be noticed at all. Make both the sorting and the decoding notice the cancel partway, however the page's matches are spread between many texts and long ones. Counts that run to completion must stay exactly as they are.

After the search, countMatches collects the distinct texts, sorts them and decodes each one into the MatchCounts map. It asks budget.cancelled() once before the list is collected and once after the sort, and then now and then while decoding. The intent is clear from the comment on decodedBetweenLooks: a program that is ending must not wait on a page's worth of texts. Two cases escape that intent, and both depend on how the matches happen to be distributed.

The first case is the sort. It is a single std::sort over the whole vector, with a look at the flag only before distinct() and after the sort returns. Take a page with 1,000,000 distinct texts and a cancel that arrives just after the sort begins. The present code finishes ordering all 1,000,000 entries before it sees the flag, and then discards them. The sort grows faster than linearly, so this wait is worst on exactly the pages where the count is already slow.

The second case is the decoding. The ending lambda counts texts and looks at the flag only when decoded reaches a multiple of decodedBetweenLooks, which is 65,536. That is sound while a text costs a fraction of a microsecond, as the comment says, but the cost of QString::fromUtf8 or fromLatin1 grows with the length. With 1,000 distinct texts of 100,000 bytes each, decoded stops at 1,000, so the flag is never read while about 100 MB is converted. A cancel during that loop is ignored, and the full map is returned.

For the sort, I considered a comparator that watches the flag. A comparator that starts answering false halfway through breaks the ordering std::sort requires, which is undefined behaviour. One that throws would be legal, but it turns an ordinary stop into an exception, whereas this function simply returns an empty result. Sorting in runs and merging them needs neither trick, and the standard library supplies both halves with std::sort and std::inplace_merge.

So the texts are sorted in runs of 65,536 with a look after each run, and neighbouring runs are then merged two by two with a look after each merge. For 1,000,000 texts that gives 16 runs, the last holding 16,960 texts, followed by 8, 4, 2 and 1 merges, so the flag is read 31 times instead of once at the end. The last merge still covers the whole vector without a look. It is one pass over entries that are already in two sorted runs, so I accept it rather than write a merge by hand that can stop in the middle.

The boundaries need care. The last run is usually short, so the helper that turns an index into an iterator clamps it to the size of the vector. A merge happens only when from + run is below the size, so an odd run at the end is left for a later pass. A list of at most 65,536 texts gets one std::sort and one look, which is what happens today. An empty list enters neither loop and goes on to an empty map, also as today.

The order after the sort matters beyond this step, because the ASCII branch inserts each text at counts.end() as a hint and relies on sorted input. The texts come from a table that holds each byte string once, so no two entries compare equal and there is only one sorted order. Runs plus merges therefore produce the same vector as the single sort. When the sort is abandoned, the vector is left partly ordered, but countMatches returns an empty MatchCounts at once and never uses it.

For decoding, I keep the count of texts and add a count of bytes, with a look as soon as either reaches its limit. Bytes alone would not do, since a million three-byte texts still cost an allocation and a map node each. I set the byte limit at 1 MiB, which is 16 bytes per text over a batch of 65,536. Texts shorter than that on average are looked at as often as now. The 1,000 texts of 100,000 bytes are looked at after every 11th text, and a cancel then yields an empty result.

The constant now governs both sorting and decoding, so its name and comment must say so. The check that decides whether the texts are all ASCII stays a plain pass without a look. It only reads bytes, allocates nothing and stops at the first byte outside ASCII, so it is cheap next to the two steps I am changing.

A test should pin the result rather than the timing. Counting a page with more than 131,072 distinct texts, so that at least three runs and an odd one are merged, should match a plain reference count, once with ASCII texts only and once with some non-ASCII texts mixed in. Sizes of exactly 65,536 and 65,537 would cover the step from one run to two. A page of a few texts longer than 1 MiB should also count the same with a budget nobody cancels. A cancel landing mid-sort depends on timing, so I would not assert on it strictly.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Decoding a text and placing it takes a fraction of a microsecond; a look at the flag between
-// each batch keeps a program that is ending from waiting on a page's worth of them.
-constexpr std::size_t decodedBetweenLooks = 1 << 16;
+// Sorting a short text, or decoding and placing it, takes a fraction of a microsecond; a look at
+// the flag between each batch keeps a program that is ending from waiting on a page's worth of
+// them.
+constexpr std::size_t textsBetweenLooks = 1 << 16;
+// Decoding a long text takes as long as it has bytes: a batch ends after this many, too, however
+// few its texts.
+constexpr std::size_t bytesBetweenLooks = 1 << 20;
 
 std::uint64_t hashBytes(const char *bytes, std::size_t length)
 {
@@ -103,6 +107,31 @@
     std::string copies;
 };
 
+// Sorts the texts by their bytes: in runs of one batch each, then merged two by two, with a look
+// at the flag after each run and each merge. False once the program is ending; the texts are
+// then in no order to rely on.
+bool sortUnlessEnding(std::vector<std::pair<std::string_view, quint32>> &texts,
+                      const ScanBudget &budget)
+{
+    const auto at = [&texts](std::size_t index) {
+        return texts.begin() + std::ptrdiff_t(std::min(index, texts.size()));
+    };
+    for (std::size_t from = 0; from < texts.size(); from += textsBetweenLooks) {
+        std::sort(at(from), at(from + textsBetweenLooks));
+        if (budget.cancelled())
+            return false;
+    }
+    for (std::size_t run = textsBetweenLooks; run < texts.size(); run *= 2) {
+        // A run left without a neighbour waits for a later round.
+        for (std::size_t from = 0; from + run < texts.size(); from += 2 * run) {
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+            if (budget.cancelled())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MatchCounts countMatches(std::string_view text, const Pattern &pattern, ScanBudget &budget,
@@ -120,17 +149,23 @@
     if (budget.cancelled())
         return {};
     std::vector<std::pair<std::string_view, quint32>> distinct = byBytes.distinct();
-    std::sort(distinct.begin(), distinct.end());
-    if (budget.cancelled())
+    if (!sortUnlessEnding(distinct, budget))
         return {};
     const bool ascii = std::all_of(distinct.begin(), distinct.end(), [](const auto &entry) {
         return std::all_of(entry.first.begin(), entry.first.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     });
     MatchCounts counts;
-    std::size_t decoded = 0;
-    const auto ending = [&budget, &decoded] {
-        return ++decoded % decodedBetweenLooks == 0 && budget.cancelled();
+    std::size_t decodedTexts = 0; // since the last look
+    std::size_t decodedBytes = 0;
+    const auto endingAfter = [&budget, &decodedTexts, &decodedBytes](std::size_t length) {
+        ++decodedTexts;
+        decodedBytes += length;
+        if (decodedTexts < textsBetweenLooks && decodedBytes < bytesBetweenLooks)
+            return false;
+        decodedTexts = 0;
+        decodedBytes = 0;
+        return budget.cancelled();
     };
     if (ascii) {
         // ASCII texts sort alike as bytes and as UTF-16, and no two decode alike: each goes
@@ -138,14 +173,14 @@
         for (const auto &[bytes, count] : distinct) {
             counts.emplace_hint(counts.end(), QString::fromLatin1(bytes.data(), int(bytes.size())),
                                 count);
-            if (ending())
+            if (endingAfter(bytes.size()))
                 return {};
         }
         return counts;
     }
     for (const auto &[bytes, count] : distinct) {
         counts[QString::fromUtf8(bytes.data(), int(bytes.size()))] += count;
-        if (ending())
+        if (endingAfter(bytes.size()))
             return {};
     }
     return counts;
